The charge tests check the transaction MAC unevenly. For the installment and payment type rules they look only at the MAC's prefix and length, so a hash of the wrong text would pass. Please have those cases confirm that the MAC really belongs to the expected text. Also cover what is untested today: sending the same payment twice gives a different MAC over the same body, the hash depends on each of the five parts of the text, text outside ASCII works, and card numbers around four digits give the right ending.

The weak spot is the loop over the installment and payment type rules. For each case it compares TransactionMac::text with c.macText, and then looks at transaction.transactionMac in two ways: it must start with "$2a$12$" and it must have 60 characters. Both properties hold for a cost-12 bcrypt hash of any text at all. If the mapper hashed a text made before its rules were applied, text() on the finished transaction would still be right and both checks on the MAC would still pass.

The file already has the tool for the stronger check. macMatches takes a MAC and a text, and it begins by turning down anything without the "$2a$12$" prefix or without 60 characters. It then hashes the text again with the MAC as the setting and compares the results. Calling it in the loop with c.macText ties the MAC to the text that the case expects. I keep the prefix and length checks, because they give a more specific failure when the MAC is malformed.

The golden request test already passes the text "1000:Credit:3:Merchant:1234" to withoutMac, so one MAC is compared there. It maps the state only once, however, and therefore says nothing about a second request for the same payment. TransactionMac is documented as using a fresh salt, so two requests built from the same state should carry different MACs while the rest of the body stays equal. I map the state into a second request, expect the two MACs to differ, and compare the second body with the same expected JSON. A salt that had become constant would fail there, although each MAC taken alone would still match its text.

The test with the encrypted card passes the text ending in 9876 to withoutMac. I also want TransactionMac::text, applied to that finished request, to give "1000:Credit:3:Merchant:9876". That shows that the text function reads the number that is sent, and it makes a failure easier to place. If the text comparison fails, the fault is in building the text; if only the MAC comparison fails, the fault is in the hashing or in the moment at which it is done.

For the text itself, the hand-built transaction reaches only a card number of two digits, "12", which is used whole and gives "2500:Undefined:0::12". The boundary at four characters is left open. The documented rule is the last four characters, or all of them when the number is shorter. A number of exactly four digits, "1234", must therefore give "2500:Undefined:0::1234", and "51234" must give the same text because its first digit falls away. With an empty number the text is "2500:Undefined:0::", with the last colon still in place. An implementation that counted from the wrong end would pass with "12" and "1234" but fail with "51234", where it would give 5123.

Next I want the hash examined on its own, apart from the mapper. One new test calls TransactionMac::compute twice on a transaction built by hand with amount 1000, credit, three installments of type MERCHANT and the fixture's card number. Both results must match "1000:Credit:3:Merchant:1234" and they must differ from each other. This partly overlaps with the golden request, but it points directly at compute when something breaks, without the whole JSON body in between.

The other new test asks whether the hash depends on the entire text. A positive match alone cannot show that: if the hashing stopped early both in the MAC and in the helper, macMatches would still accept the full text, and nothing would say which part was ignored. So I take one hash and offer five texts that each differ in a single part: amount 1001, Debit in place of Credit, two installments, None in place of Merchant, and an ending of 1235. None of them may match. This also guards macMatches itself, because a helper that always returned true would satisfy each positive check in the file.

Those negative checks raise the question of time. bcrypt doubles its work with each step of cost, so cost 12 takes 256 times the work of cost 4. Several more hashes at cost 12 would slow the suite noticeably for no gain, since the question is which characters are covered and not how strong the hash is. TransactionMac::bcrypt accepts the cost as a parameter, so the test can hash at cost 4.

macMatches cannot follow it there today. Given a hash made at cost 4, which starts with "$2a$04$", the present condition fails on the fixed prefix and returns false even for the correct text. I give the helper a cost parameter that defaults to 12 and build the prefix from it with two digits. With cost 4 the prefix becomes "$2a$04$", so the same hash goes on to the real comparison and matches. With the default the prefix is again "$2a$12$", so calls with two arguments behave as they do now.

I considered reading the cost out of the MAC instead, so that the helper would accept whatever cost it finds. That would weaken the checks on charges, because a MAC made at the wrong cost would then match its text without complaint. An explicit parameter keeps the expectation in the test. The new test pins this as well: the cost-4 hash must be refused when macMatches is called with its default.

The last case is text outside ASCII. TransactionMac::bcrypt promises a hash of the UTF-8 text, and macMatches uses toUtf8 as well, so "Pão" has to match its own hash and must not match that of "Pao". The charge text consists of digits and English words in the cases here, so this concerns the promise of the function more than a value that a charge carries today. If the function changed to Latin-1, "ã" would become a single other byte, or a question mark with a plain ASCII conversion, and the positive check would fail.

Everything stays within this test file and needs no further include, since the MAC header and crypt.h already serve it. The expectations rest on the documented behaviour of TransactionMac and on values that the file already uses, such as the words Credit, Debit, Merchant and None. The added cost-12 hashing is limited to one comparison per case in the loop, one more request in the golden test, and the two MACs from compute with their comparisons. That is probably a second or two in total, which I find acceptable for checks on what the gateway receives.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Whether the MAC is a bcrypt "$2a$" cost-12 hash of exactly this text.
-bool macMatches(const QString &mac, const QString &text)
-{
+// Whether the MAC is a bcrypt "$2a$" hash of exactly this text at the given cost. A charge's MAC
+// has cost 12; a test that compares many texts can hash at a lower one.
+bool macMatches(const QString &mac, const QString &text, int cost = 12)
+{
+    // The cost is always written with two digits, so 4 gives "$2a$04$".
+    const QString prefix = QStringLiteral("$2a$%1$").arg(cost, 2, 10, QLatin1Char('0'));
     // Seven characters of prefix, 22 of salt and 31 of hash make 7 + 22 + 31 = 60, so a truncated
     // hash or one of another cost is turned down before any hashing is done.
-    if (!mac.startsWith(QLatin1String("$2a$12$")) || mac.size() != 60)
+    if (!mac.startsWith(prefix) || mac.size() != 60)
         return false;
     // crypt_rn works in this block and leaves its result there. The struct is too large to put on
     // the stack lightly, and it has to live until the comparison below, because the returned
@@ -112,6 +115,13 @@
     // The MAC text joins amount, payment type, number of installments, installment type and the
     // last four digits of the card: 1000, Credit, 3, Merchant, and 1234 from 4111111111111234.
     EXPECT_EQ(withoutMac(request, QStringLiteral("1000:Credit:3:Merchant:1234")), expected);
+
+    // The same payment mapped once more gives the same body under another MAC, since each MAC has
+    // a salt of its own.
+    GatewayDataContracts::ChargeRequest again;
+    PayOperationTransactionDataMapper::toChargeRequest(state.data, again);
+    EXPECT_NE(again.charge.transaction.transactionMac, request.charge.transaction.transactionMac);
+    EXPECT_EQ(withoutMac(again, QStringLiteral("1000:Credit:3:Merchant:1234")), expected);
 }
 
 TEST(ChargeRequestMapping, EncryptedCardAndEveryOptionalBlock)
@@ -150,6 +160,8 @@
     PayOperationTransactionDataMapper::toChargeRequest(state.data, request);
     // The MAC's last four are those of the encrypted number that is sent.
     const json body = withoutMac(request, QStringLiteral("1000:Credit:3:Merchant:9876"));
+    // The text made from the finished request agrees, so it too reads the number that is sent.
+    EXPECT_EQ(TransactionMac::text(request.charge.transaction), QStringLiteral("1000:Credit:3:Merchant:9876"));
     // These references point into body. On a const json, operator[] cannot add a missing key and
     // must not be used to read one, so a key that may be absent has to be asked for with
     // contains().
@@ -226,6 +238,8 @@
         EXPECT_EQ(TransactionMac::text(transaction), QString::fromLatin1(c.macText));
         EXPECT_TRUE(transaction.transactionMac.startsWith(QLatin1String("$2a$12$")));
         EXPECT_EQ(transaction.transactionMac.size(), 60);
+        // Prefix and length fit the hash of any text, so the MAC is also checked against this one.
+        EXPECT_TRUE(macMatches(transaction.transactionMac, QString::fromLatin1(c.macText)));
     }
 }
 
@@ -247,6 +261,15 @@
     transaction.installmentType = static_cast<InstallmentType::CODE>(9);
     EXPECT_EQ(TransactionMac::text(transaction), QStringLiteral("2500:Undefined:0::12"));
 
+    // Around the four digits wanted: none leaves the last position empty, four are used whole, and
+    // of five the first falls away.
+    transaction.card.cardNumber.clear();
+    EXPECT_EQ(TransactionMac::text(transaction), QStringLiteral("2500:Undefined:0::"));
+    transaction.card.cardNumber = QStringLiteral("1234");
+    EXPECT_EQ(TransactionMac::text(transaction), QStringLiteral("2500:Undefined:0::1234"));
+    transaction.card.cardNumber = QStringLiteral("51234");
+    EXPECT_EQ(TransactionMac::text(transaction), QStringLiteral("2500:Undefined:0::1234"));
+
     // A hash that cannot be made is an error, never an empty MAC.
     try {
         // The lowest cost bcrypt accepts is 4, so asking for 3 makes the salt generation fail
@@ -256,6 +279,45 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "bcrypt: can not generate salt");
     }
+}
+
+TEST(ChargeRequestMapping, MacMatchesItsTextUnderANewSaltEachTime)
+{
+    GatewayDataContracts::Transaction transaction;
+    transaction.amount = 1000;
+    transaction.paymentType = PaymentType::CREDIT;
+    transaction.installmentNumber = 3;
+    transaction.installmentType = InstallmentType::MERCHANT;
+    transaction.card.cardNumber = QString::fromLatin1(test::kPan);
+    const QString text = QStringLiteral("1000:Credit:3:Merchant:1234");
+    const QString first = TransactionMac::compute(transaction);
+    const QString second = TransactionMac::compute(transaction);
+    EXPECT_TRUE(macMatches(first, text));
+    EXPECT_TRUE(macMatches(second, text));
+    EXPECT_NE(first, second);
+}
+
+TEST(ChargeRequestMapping, BcryptCoversTheWholeTextAtTheGivenCost)
+{
+    const QString text = QStringLiteral("1000:Credit:3:Merchant:1234");
+    // The lowest cost bcrypt accepts keeps the many hashes of this test quick.
+    const QString hash = TransactionMac::bcrypt(text, 4);
+    EXPECT_TRUE(macMatches(hash, text, 4));
+    // The right text at the wrong cost is still no MAC of a charge.
+    EXPECT_FALSE(macMatches(hash, text));
+
+    // Each of these differs from the hashed text in just one of its five parts.
+    for (const char *other : {"1001:Credit:3:Merchant:1234", "1000:Debit:3:Merchant:1234",
+                              "1000:Credit:2:Merchant:1234", "1000:Credit:3:None:1234",
+                              "1000:Credit:3:Merchant:1235"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(macMatches(hash, QString::fromLatin1(other), 4));
+    }
+
+    // The text is hashed as UTF-8, so a letter outside ASCII counts as itself.
+    const QString accented = TransactionMac::bcrypt(QStringLiteral("Pão"), 4);
+    EXPECT_TRUE(macMatches(accented, QStringLiteral("Pão"), 4));
+    EXPECT_FALSE(macMatches(accented, QStringLiteral("Pao"), 4));
 }
 
 // Each way of entry looks at one flag: the chip at contactlessFallback, the stripe at the chip's
